The gambling tests check pay-outs for a few hand-picked throws and winners only. A wrong pay-out for another die face, slot or runner could go unnoticed, and so could a race visit that runs to its end with tickets on the table.

Please cover every throw against every slot and every winner against every runner. Also cover whole rolls and races with the bets of two players, computers with silver to spare, and a race visit both on one machine and in a network game. The silver, the win/loss figures and the emptied tables must agree with the pay-out rules. The game itself stays unchanged.

The pay-out rules of the two venues are small: a chip on the thrown number gives back six times its value, a chip on the right parity twice, and a ticket on the winner four times its price. The present cases try them at single points. The block I touch in the pay-out case throws 4 with two chips on slot 6, the odd slot, and expects nothing back. That is a sound check, but it says nothing about, for example, slot 4 when a 5 falls.

The file already holds a written form of the dice rule. `PaidOn` takes a list of slots and a die and returns what comes back at a chip value of 100, and `DieOf` gives the face that a seed throws when no computer bets. Both sit in `GamblingInStep`, so only the network cases can use them. The simplest start is to move them unchanged into the base fixture `Gambling`. `GamblingInStep` derives from it, so its cases still find both names.

I prefer the move to a second copy of the rule, because two oracles could drift apart. I also prefer it to a long table of literal expectations. Forty-eight combinations of face and slot as literals would be hard to read and easy to mistype, whereas the rule is one expression. To keep the oracle honest I add one check that does not use it: one chip on each of the eight slots costs 800 and always brings back 600 plus 200, so the player must stand at 10000 again after any throw.

The sweep over faces and slots lets two players bet at once, the second on the mirrored slot. With a throw of 3 and slot 6, player 0 pays 100 and gets 200, so he ends at 10100 with a win of 100. Player 1 has his chip on slot 1, the number two, and ends at 9900 with a loss of 100. If the pay-out mixed up the players' rows, this pair would show it, which a single bettor cannot do.

For the race the sweep is four winners by four runners. Player 0 buys one ticket more than the runner's index, so the amounts differ between runners. With runner 2 and winner 2 he pays 300 and gets 1200, and ends at 10900; with winner 1 he ends at 9700. Player 1 holds one ticket on every runner, which pays back exactly his stake whoever wins.

Each of these iterations needs a clean table. The pay-out case clears the chips by hand with a nested loop, then resets one win/loss entry and one purse. I replace that with `ClearTables`, which empties both venues' tables, zeroes both win/loss rows and gives the two players 10000 silver. For the throw of 4 the starting state that matters is the same: no chips, no win or loss and 10000 silver for player 0.

A pay-out called directly does not prove that a whole roll reaches it with the right face. So one case seeds the generator, runs `RollDice`, and compares the result with `DieOf`. Seeds 1 to 9 throw 6, 4, 1, 4, 1, 5, 2, 5 and 3, so every face occurs. The case collects the faces in a bit mask and requires all six bits, so that the coverage cannot shrink silently if somebody changes the seed range.

Both players are made persons there. A computer would draw from the generator before the die is thrown, and `DieOf` holds only when no computer bets. After the roll the chips must be gone, because rolling includes clearing the table.

For `RunRace` I do not predict the winner with a second simulation. That would tie the test to how the race sets up its runners, which is not the subject here. The function returns the winner, so the case takes that value and checks the money against it. Player 0 holds 1, 2, 3 and 4 tickets on the four runners, which costs 1000. A win of runner 3 must leave him at 10600, and a win of runner 0 at 9400. Player 1 holds two tickets on each runner and must end at 10000.

The computers' case tests purses that are nearly empty. With 199 silver it allows one ticket and at most six draws, but a computer with plenty of silver is not looked at. I add that end of the range inside the same seed loop. At 10000 silver the bets stay within ten, the purse falls by exactly 100 per bet, and the person gets none. The race's bets draw at most twenty numbers, since there are at most ten tries of one or two draws each. I do not demand that the computer bets at all, because nothing near that code promises it.

The offline visit should go through `Run`, because the clicks, the 15 seconds, the race and the pay-out only meet there. One ticket on every runner makes the final purse independent of the winner. That alone would also pass if no click arrived, so the case looks at the table during the betting period as well: 400 at stake and 9600 silver. A flag proves that this look took place. The timing follows the neighbouring cases, which click 60 frames after the start, once the opening is probably over.

The network case needs a different arrangement, because there the bets come from scripted members before their seeds. Player 0 holds runners 0 and 1, and player 2 holds runners 2 and 3. Exactly one of them has the winner, so one ends at 10200 and the other at 9800, and together they have 20000. A lost ticket would break either the individual amounts or the sum. Player 2 also buys a second ticket on runner 3 and returns it with the right button, so a return that is ignored shows up too.

That case also counts two more seeds in the log, the opening one and the closing one, and requires an empty queue afterwards. This machine's own player bets nothing and must keep 10000. I run it for four interleavings of the senders, since the point is that the order of arrival does not change what counts. The check relies on the race closing its period as the dice house does, which is probably so because both venues share that step through their base class.

Nothing outside the test file has to change, and the expectations already in the touched cases stay. The new includes cover `std::fill`, `std::begin` and the initializer lists of the helpers. The main cost is running time, because a whole race takes a few hundred frames on the virtual clock. I therefore keep the seeds and orders few, and I leave the full sweeps to the direct pay-out calls, which present no frames of a roll or race.

@@ -3,6 +3,9 @@
 // and every player's input relayed under his own key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,62 @@
         MakeVenue("賭場"_tag);
         dice.m_pGame = game.get();
         race.m_pGame = game.get();
+    }
+    // The widgets a player buys tickets with, in the order of the runners.
+    static constexpr Tag kRunnerWidgets[kRunners] = {"一號"_tag, "二號"_tag, "三號"_tag, "四號"_tag};
+
+    // Both tables empty, no win or loss yet, 10000 silver for the two players.
+    void ClearTables()
+    {
+        for (auto& row : dice.m_bets)
+            std::fill(std::begin(row), std::end(row), 0);
+        for (auto& row : race.m_tickets)
+            std::fill(std::begin(row), std::end(row), 0);
+        for (CPlayerBetPanels* panels : {&dice.m_panels, &race.m_panels})
+            std::fill(std::begin(panels->m_winLoss), std::end(panels->m_winLoss), 0);
+        for (int32_t i = 0; i < 2; ++i)
+            Player(i).m_nSilver = 10000;
+    }
+    // One chip of the player on each of the slots.
+    void PlaceChips(int32_t player, std::initializer_list<int32_t> slots)
+    {
+        for (int32_t slot : slots)
+            dice.ChangeChip(player, slot, 1);
+    }
+    // That many tickets of the player on runner 0, 1, 2 and 3.
+    void BuyTickets(int32_t player, std::initializer_list<int32_t> counts)
+    {
+        int32_t runner = 0;
+        for (int32_t count : counts) {
+            for (int32_t k = 0; k < count; ++k)
+                race.ChangeTicket(player, runner, 1);
+            ++runner;
+        }
+    }
+    // The chips or tickets on a table, all players together.
+    template <class Table>
+    static int32_t Total(const Table& table)
+    {
+        int32_t total = 0;
+        for (const auto& row : table)
+            for (int32_t count : row)
+                total += count;
+        return total;
+    }
+    // The die a seed throws when no computer bets.
+    static int32_t DieOf(int32_t seed)
+    {
+        CGameRandom r;
+        r.Seed(uint32_t(seed));
+        return int32_t(r.Next()) % 6 + 1;
+    }
+    // What a table of chips (one slot each) gives back on a throw, chip value 100.
+    static int32_t PaidOn(std::initializer_list<int32_t> slots, int32_t die)
+    {
+        int32_t paid = 0;
+        for (int32_t slot : slots)
+            paid += slot == die - 1 ? 600 : slot == 6 + (die % 2 ? 0 : 1) ? 200 : 0;
+        return paid;
     }
     CDiceHouseScreen dice;
     CPigRaceScreen race;
@@ -158,11 +217,7 @@
     {
         hl::AdvanceClock(5000);  // the effect has ended
         ASSERT_FALSE(dice.m_screen.IsEffectPlaying("中獎"_tag));
-        for (auto& row : dice.m_bets)
-            for (int32_t& c : row)
-                c = 0;
-        dice.m_panels.m_winLoss[0] = 0;
-        Player(0).m_nSilver = 10000;
+        ClearTables();
         dice.ChangeChip(0, 6, 1);
         dice.ChangeChip(0, 6, 1);
         dice.PayOut(4);
@@ -184,6 +239,53 @@
         EXPECT_EQ(race.m_tickets[1][2], 0) << "the tickets are spent";
     }
     dice.Unload();
+    race.Unload();
+}
+
+TEST_F(Gambling, EveryThrowPaysEverySlotToThePlayerWhoHoldsIt)
+{
+    dice.Load(&m_dlg);
+    dice.m_nChipValue = 100;
+    for (int32_t die = 1; die <= 6; ++die) {
+        SCOPED_TRACE("thrown " + std::to_string(die));
+        for (int32_t slot = 0; slot < kDiceSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const int32_t mirrored = kDiceSlots - 1 - slot;
+            ClearTables();
+            PlaceChips(0, {slot});
+            PlaceChips(1, {mirrored});
+            dice.PayOut(die);
+            EXPECT_EQ(Player(0).m_nSilver, 9900 + PaidOn({slot}, die));
+            EXPECT_EQ(Player(1).m_nSilver, 9900 + PaidOn({mirrored}, die));
+            for (int32_t i = 0; i < 2; ++i)
+                EXPECT_EQ(dice.m_panels.m_winLoss[i], Player(i).m_nSilver - 10000);
+        }
+        ClearTables();
+        PlaceChips(0, {0, 1, 2, 3, 4, 5, 6, 7});
+        dice.PayOut(die);
+        EXPECT_EQ(Player(0).m_nSilver, 10000) << "eight chips laid, six and two back";
+    }
+    dice.Unload();
+}
+
+TEST_F(Gambling, EveryWinnerPaysItsOwnTicketsFourfold)
+{
+    race.Load(&m_dlg);
+    race.m_nTicketPrice = 100;
+    for (int32_t winner = 0; winner < kRunners; ++winner)
+        for (int32_t runner = 0; runner < kRunners; ++runner) {
+            SCOPED_TRACE("winner " + std::to_string(winner) + ", runner " + std::to_string(runner));
+            const int32_t bought = runner + 1;
+            ClearTables();
+            for (int32_t k = 0; k < bought; ++k)
+                race.ChangeTicket(0, runner, 1);
+            BuyTickets(1, {1, 1, 1, 1});
+            race.PayOut(winner);
+            EXPECT_EQ(Player(0).m_nSilver, 10000 - 100 * bought + (runner == winner ? 400 * bought : 0));
+            EXPECT_EQ(race.m_panels.m_winLoss[0], Player(0).m_nSilver - 10000);
+            EXPECT_EQ(Player(1).m_nSilver, 10000) << "a ticket on every runner gives the stake back";
+            EXPECT_EQ(Total(race.m_tickets), 0);
+        }
     race.Unload();
 }
 
@@ -224,6 +326,20 @@
         EXPECT_GE(g_random.Draws(), 1u);
         EXPECT_LE(g_random.Draws(), 6u);
         race.PayOut(0);
+        // With silver to spare: ten bets at most, each paid for; the person has none.
+        ClearTables();
+        dice.ComputerBets();
+        EXPECT_LE(chips(1), kMaxChips);
+        EXPECT_EQ(chips(0), 0);
+        EXPECT_EQ(Player(1).m_nSilver, 10000 - 100 * chips(1));
+        Player(1).m_nSilver = 10000;
+        g_random.ResetDrawCount();
+        race.ComputerBets();
+        EXPECT_LE(tickets(1), kMaxTickets);
+        EXPECT_EQ(tickets(0), 0);
+        EXPECT_EQ(Player(1).m_nSilver, 10000 - 100 * tickets(1));
+        EXPECT_LE(g_random.Draws(), 20u) << "ten tries of one or two numbers";
+        ClearTables();
     }
     // A price below 1 from the data: no division, no ticket, no draw.
     race.m_nTicketPrice = 0;
@@ -252,6 +368,33 @@
                                  dice.m_panels.m_winLoss[1]};
     const std::vector<int32_t> golden = {3, 254, 103, 10, -400};
     EXPECT_EQ(seen, golden);
+    dice.Unload();
+}
+
+TEST_F(Gambling, ARollPaysBothPlayersByItsDieAndClearsTheTable)
+{
+    dice.Load(&m_dlg);
+    dice.m_nChipValue = 100;
+    Player(0).m_control = Player(1).m_control = kControlLocal;  // no computer draws before the die
+    g_settings.messageSpeed = 2;
+    uint32_t faces = 0;
+    for (int32_t seed = 1; seed <= 9; ++seed) {
+        SCOPED_TRACE(seed);
+        ClearTables();
+        PlaceChips(0, {0, 2, 6});
+        PlaceChips(1, {3, 5, 7});
+        GameSrand(uint32_t(seed));
+        dice.RollDice();
+        const int32_t die = DieOf(seed);
+        faces |= 1u << die;
+        EXPECT_EQ(dice.m_nResult, die);
+        EXPECT_EQ(Player(0).m_nSilver, 9700 + PaidOn({0, 2, 6}, die));
+        EXPECT_EQ(Player(1).m_nSilver, 9700 + PaidOn({3, 5, 7}, die));
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(dice.m_panels.m_winLoss[i], Player(i).m_nSilver - 10000);
+        EXPECT_EQ(Total(dice.m_bets), 0);
+    }
+    EXPECT_EQ(faces, 0x7Eu) << "these seeds throw every face";
     dice.Unload();
 }
 
@@ -296,6 +439,31 @@
     race.Unload();
 }
 
+TEST_F(Gambling, ARaceRunToItsEndPaysTheTicketsOnItsWinner)
+{
+    race.Load(&m_dlg);
+    race.m_nTicketPrice = 100;
+    Player(0).m_control = Player(1).m_control = kControlLocal;
+    for (uint32_t seed : {1u, 2u, 3u, 99u}) {
+        SCOPED_TRACE(seed);
+        ClearTables();
+        BuyTickets(0, {1, 2, 3, 4});
+        BuyTickets(1, {2, 2, 2, 2});
+        ASSERT_EQ(race.m_panels.m_stakes[0], 1000);
+        ASSERT_EQ(race.m_panels.m_stakes[1], 800);
+        GameSrand(seed);
+        const int32_t winner = race.RunRace();
+        ASSERT_GE(winner, 0);
+        ASSERT_LT(winner, kRunners);
+        EXPECT_EQ(Player(0).m_nSilver, 9000 + 400 * (winner + 1));
+        EXPECT_EQ(Player(1).m_nSilver, 10000);
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(race.m_panels.m_winLoss[i], Player(i).m_nSilver - 10000);
+        EXPECT_EQ(Total(race.m_tickets), 0);
+    }
+    race.Unload();
+}
+
 TEST_F(Gambling, ARaceClosedBeforeItsFirstStepPaysNothing)
 {
     race.Load(&m_dlg);
@@ -333,6 +501,36 @@
         dice.Run();
         EXPECT_LT(hl::FrameCount() - frames, 200u) << rolls << " rolls: the visit ends after its opening";
     }
+}
+
+TEST_F(Gambling, AVisitRacesAfterFifteenSecondsAndPaysTheTicketsClicked)
+{
+    // Player 0 clicks one ticket on every runner: whoever wins, he gets his
+    // stake back, so the end is known without knowing the winner.
+    Player(0).m_control = kControlLocal;
+    race.Load(&m_dlg);
+    race.m_nTicketPrice = 100;
+    race.m_nRacesLeft = 1;
+    bool looked = false;
+    hl::AtFrame(hl::FrameCount() + 60, [] {
+        for (Tag runner : kRunnerWidgets)
+            screen_driver::ClickWidget(runner);
+    });
+    hl::AtFrame(hl::FrameCount() + 190, [&] {
+        looked = true;
+        for (int32_t count : race.m_tickets[0])
+            EXPECT_EQ(count, 1);
+        EXPECT_EQ(race.m_panels.m_stakes[0], 400);
+        EXPECT_EQ(Player(0).m_nSilver, 9600);
+    });
+    const uint32_t start = hl::Clock();
+    race.Run();
+    EXPECT_TRUE(looked);
+    EXPECT_GE(hl::Clock() - start, kBettingPeriodMs);
+    EXPECT_EQ(race.m_nRacesLeft, 0);
+    EXPECT_EQ(Player(0).m_nSilver, 10000);
+    EXPECT_EQ(race.m_panels.m_winLoss[0], 0);
+    race.Unload();
 }
 
 TEST_F(Gambling, EveryMachineTakesEveryPlayersBetsUnderHisOwnKey)
@@ -452,21 +650,6 @@
             if (line.rfind("RAND_SEED(", 0) == 0)
                 seeds.push_back(std::stoi(line.substr(10)));
         return n <= seeds.size() ? std::vector<int32_t>(seeds.end() - ptrdiff_t(n), seeds.end()) : seeds;
-    }
-    // The die an agreed seed throws when no computer bets.
-    static int32_t DieOf(int32_t seed)
-    {
-        CGameRandom r;
-        r.Seed(uint32_t(seed));
-        return int32_t(r.Next()) % 6 + 1;
-    }
-    // What a table of chips (one slot each) gives back on a throw, chip value 100.
-    static int32_t PaidOn(std::initializer_list<int32_t> slots, int32_t die)
-    {
-        int32_t paid = 0;
-        for (int32_t slot : slots)
-            paid += slot == die - 1 ? 600 : slot == 6 + (die % 2 ? 0 : 1) ? 200 : 0;
-        return paid;
     }
     std::unique_ptr<net_test::NetHub> m_hub;
 };
@@ -548,6 +731,41 @@
     }
 }
 
+// Players 0 and 2 share the four runners between them, so exactly one of them
+// holds the winner: he is 200 up, the other 200 down, in any order of arrival.
+TEST_F(GamblingInStep, ARaceInStepPaysTheTicketsSentBeforeTheSeeds)
+{
+    for (uint32_t order = 1; order <= 4; ++order) {
+        SCOPED_TRACE(order);
+        Online(order);
+        race.Load(&m_dlg);
+        ASSERT_EQ(race.m_nTicketPrice, 100);
+        race.m_nRacesLeft = 1;
+        Seed(kActing, 1);
+        Bet(kActing, kRaceKey, 0, kRunnerWidgets[0]);
+        Bet(kActing, kRaceKey, 0, kRunnerWidgets[1]);
+        Bet(kActing, kRaceKey, 0, "開始"_tag);
+        Seed(kActing, 5);
+        Seed(kThird, 2);
+        Bet(kThird, kRaceKey, 2, kRunnerWidgets[2]);
+        Bet(kThird, kRaceKey, 2, kRunnerWidgets[3]);
+        Bet(kThird, kRaceKey, 2, kRunnerWidgets[3]);
+        Bet(kThird, kRaceKey, 2, kRunnerWidgets[3], 2);  // one taken back
+        Seed(kThird, 7);
+        const size_t seedsBefore = LastSeeds(1000).size();
+        race.Run();
+        EXPECT_EQ(race.m_nRacesLeft, 0);
+        EXPECT_EQ(LastSeeds(1000).size(), seedsBefore + 2) << "the opening seed and the closing one";
+        EXPECT_TRUE(Player(0).m_nSilver == 9800 || Player(0).m_nSilver == 10200) << Player(0).m_nSilver;
+        EXPECT_EQ(Player(0).m_nSilver + Player(2).m_nSilver, 20000);
+        EXPECT_EQ(Player(1).m_nSilver, 10000);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(race.m_panels.m_winLoss[i], Player(i).m_nSilver - 10000);
+        EXPECT_TRUE(g_netSync.m_queue.empty() && g_netSync.m_lastTag == 0) << "nothing left over";
+        race.Unload();
+    }
+}
+
 // This machine's 15 s run out just as the others' bets arrive: the bets come
 // in with their seeds, behind the close, and still count for the roll.
 TEST_F(GamblingInStep, BetsArrivingAfterThisMachinesFifteenSecondsCount)
